On Unix, listing the files of a folder asks the file system for the type of every symbolic link, and of every entry whose type the directory read leaves unknown, before the name is compared with the patterns. On file systems that report no types this means one status call per visible entry, even where only a few names can match, and a link to a slow target delays a list it can never appear in. File listing should spend that call only on names the patterns accept. The listed names, their order and the results of both readers must stay the same.

The cost sits in how `readFolder` and `kindOf` work together. `readFolder` calls `visit` with the name and with `kindOf(fd, entry)`, and because the kind is an argument, it is computed before the visitor runs. The visitor in `readFileNames` then checks the kind and only afterwards hands the name to `addIfMatches`. So the cheap question, whether the name matches, comes after the one that may be expensive.

For most entries this order does no harm. When `d_type` is `DT_REG` or `DT_DIR`, `kindOf` answers from the entry that `readdir` has already filled in. The trouble is limited to `DT_LNK` and `DT_UNKNOWN`, where it calls `fstatat` with flag 0. That is a separate request to the file system, and for a link it goes on to the target, which can live on another mount that is slow to answer.

Take a folder on a file system that gives no types, holding the files `a.jpg`, `b.txt` and `c.txt` and the folder `raw`, with patterns that accept only names ending in `.jpg`. Today all four entries arrive as `DT_UNKNOWN`, so `fstatat` runs four times to produce a list with one name. With the name tested first, it runs once, for `a.jpg`, and the list is the same. In a large folder with few matches the number of calls follows the matches instead of the entries.

Links show the same thing on a file system that does report types. Suppose there is a link `nas` to a remote folder, a link `latest.jpg` to a regular file and a dangling link `gone.jpg`. Today there are three `fstatat` calls, one of which has to reach the remote folder. With the new order `nas` is rejected by its name and its target is left alone. The other two are still asked about, `latest.jpg` is listed, and `gone.jpg` fails the call and is left out as before.

To get there, the kind has to become something the reader asks for, not something it is handed. I split `kindOf` in two. `kindFromEntry` looks only at `d_type` and returns `Kind::Unresolved` for links and unknown types, and `kindFromStat` holds the existing `fstatat` logic with its flag 0 and its treatment of a failed call. The mapping from mode bits to `Kind` does not change, so each entry that is resolved ends with the same answer as now.

Keeping the visitor and passing it a second callable that resolves the kind would also work, but then each visitor receives a name, a provisional kind and a function, and has to combine them correctly. I prefer a small class, `FolderScan`, that owns the `DIR*` and steps through the visible entries. Its `kind()` resolves on demand and stores the result, and `kindKnown()` tells whether the answer is already there without a call. The two readers then become plain loops in which the order of the questions can be read directly.

I also consider simply moving the pattern test to the front for every entry. That would decode and match folder names that `DT_DIR` already rules out, and it would process every matching regular file's name twice, because `addIfMatches` does its own decoding and testing. Most entries on common file systems have a known type, so that would make the usual case slower to help the rare one. The early test therefore runs only when `kindKnown()` is false.

The early test has to give exactly the answer that `addIfMatches` gives, otherwise a name could be lost or a call wasted. The safest way is to use `addIfMatches` itself, on a local `NameList` named `probe` that is cleared before each use. If `probe.size()` is 0 afterwards, the name does not match and the loop moves on. This keeps the decoding and matching rule in one place, and the local list probably keeps its buffer across `clear()`, so the repeated use should allocate little.

I do not add the name to `names` first and take it back if it turns out not to be a file. `NameList` offers no public way to remove the last name, and the class is declared in a header that I want to leave alone. The price of `probe` is that an unresolved name which matches and turns out to be a file is decoded twice, and that is small beside the `fstatat` call that follows it.

`readSubFolders` cannot gain from this, because it has no patterns: whether a link or an untyped entry is a folder is the whole question, so every unresolved entry there still needs its call. It moves to `FolderScan` only because `readFolder` goes away and both readers should share one traversal. It calls `kind()` for each entry and keeps the names whose kind is `Kind::Folder`, copied into a `QByteArray` as today.

Lifetimes need care. The name lies in the entry that `readdir` returns, and the next `readdir` call may overwrite it. `FolderScan::name()` returns a view into that entry, so it is valid only until `next()` is called again, and the comment on the class has to say so. Both readers copy what they keep before they advance. Nor does `kind()` advance the directory stream, so taking the name after the kind is resolved is safe.

Owning the handle in a class also settles when it is closed. The destructor calls `closedir` when `opendir` succeeded, on every way out of the readers, including an exception thrown while a name is appended. Copying is deleted, since two owners would close the same handle twice. A folder that cannot be opened still gives false with an emptied list, because `names.clear()` stays ahead of the open and `isOpen()` is checked before the first `next()`.

The caller that reads files keeps the result of `readFileNames` and then sorts the list naturally, so it depends on the return value and on the set of names. Neither changes, and the names are still appended in the order `readdir` delivers them. Entries that begin with a dot are still skipped before anything else is asked about them. The branch for Windows and other systems uses Qt's iterator and is not part of this.

A test should pin down the results around links, since that is where a wrong order of questions would show. With patterns for `.jpg`, a folder holding a link `latest.jpg` to a regular file, a link `album.jpg` to a folder, a dangling `gone.jpg` and a link `notes.txt` to a file must list only `latest.jpg`, while `readSubFolders` must return only `album.jpg`. Counting the `fstatat` calls would need a replacement for that function at link time. That is worth having only if the test setup already supports it, which still has to be checked.

@@ -3,6 +3,8 @@
  * names to a NameList. The list decodes its names into one shared UTF-16 buffer and marks each by
  * offset and length, so sorting moves only these spans. Views over the buffer are built on demand
  * and rebuilt after a change.
+ * On Unix the type of an entry comes from readdir where it can. The file system is asked only for
+ * links and untyped entries, and in a file listing only once the name has matched.
  */
 #include "window/directory_reader.h"
 
@@ -78,9 +80,11 @@
 
 namespace {
 
-enum class Kind { Folder, File, Other };
-
-Kind kindOf(int dirFd, const dirent* entry)
+// Unresolved: readdir does not tell, so the file system has to be asked.
+enum class Kind { Folder, File, Other, Unresolved };
+
+// The kind that readdir delivers along with the name, at no further cost.
+Kind kindFromEntry(const dirent* entry)
 {
     switch (entry->d_type) {
     case DT_DIR:
@@ -88,54 +92,104 @@
     case DT_REG:
         return Kind::File;
     case DT_LNK:
-    case DT_UNKNOWN: { // follow links, and ask file systems that give no type
-        // Flag 0 makes fstatat follow a link, so a link to a folder counts as a folder; a dangling
-        // link fails and counts as Other.
-        struct stat st;
-        if (fstatat(dirFd, entry->d_name, &st, 0) != 0)
-            return Kind::Other;
-        return S_ISDIR(st.st_mode) ? Kind::Folder : (S_ISREG(st.st_mode) ? Kind::File : Kind::Other);
-    }
+    case DT_UNKNOWN: // a link may lead to anything, and some file systems give no type
+        return Kind::Unresolved;
     default:
         return Kind::Other;
     }
 }
 
-// The name passed to visit lies in readdir's own entry, which the next readdir call may overwrite,
-// so visit must copy what it keeps.
-template <typename Visit> bool readFolder(const QByteArray& folder, Visit visit)
-{
-    DIR* dir = opendir(folder.constData());
-    if (!dir)
-        return false;
-    const int fd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') // hidden, and . and ..
+// The kind that the file system gives. This can be slow, as a link may lead to another mount.
+Kind kindFromStat(int dirFd, const char* name)
+{
+    // Flag 0 makes fstatat follow a link, so a link to a folder counts as a folder; a dangling
+    // link fails and counts as Other.
+    struct stat st;
+    if (fstatat(dirFd, name, &st, 0) != 0)
+        return Kind::Other;
+    return S_ISDIR(st.st_mode) ? Kind::Folder : (S_ISREG(st.st_mode) ? Kind::File : Kind::Other);
+}
+
+// One pass over the entries of a folder that are not hidden. The name lies in readdir's own entry,
+// which the next call of next() may overwrite, so the reader must copy what it keeps.
+class FolderScan {
+public:
+    explicit FolderScan(const QByteArray& folder) : dir_(opendir(folder.constData())) {}
+    ~FolderScan()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+
+    // Moves to the next entry; false at the end. Only for an open folder.
+    bool next()
+    {
+        while ((entry_ = readdir(dir_)) != nullptr) {
+            if (entry_->d_name[0] == '.') // hidden, and . and ..
+                continue;
+            kind_ = kindFromEntry(entry_);
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view name() const { return entry_->d_name; }
+
+    // True when kind() can answer without asking the file system.
+    bool kindKnown() const { return kind_ != Kind::Unresolved; }
+
+    Kind kind()
+    {
+        if (!kindKnown())
+            kind_ = kindFromStat(dirfd(dir_), entry_->d_name);
+        return kind_;
+    }
+
+private:
+    DIR* dir_;
+    const dirent* entry_ = nullptr;
+    Kind kind_ = Kind::Unresolved;
+};
+
+} // namespace
+
+bool readSubFolders(const QByteArray& folder, std::vector<QByteArray>& names)
+{
+    names.clear();
+    FolderScan scan(folder);
+    if (!scan.isOpen())
+        return false;
+    while (scan.next()) {
+        if (scan.kind() != Kind::Folder)
             continue;
-        visit(std::string_view(entry->d_name), kindOf(fd, entry));
-    }
-    closedir(dir);
-    return true;
-}
-
-} // namespace
-
-bool readSubFolders(const QByteArray& folder, std::vector<QByteArray>& names)
-{
-    names.clear();
-    return readFolder(folder, [&](std::string_view name, Kind kind) {
-        if (kind == Kind::Folder)
-            names.emplace_back(name.data(), static_cast<qsizetype>(name.size()));
-    });
+        const std::string_view name = scan.name();
+        names.emplace_back(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return true;
 }
 
 bool readFileNames(const QByteArray& folder, const PatternList& patterns, NameList& names)
 {
     names.clear();
-    return readFolder(folder, [&](std::string_view name, Kind kind) {
-        if (kind == Kind::File)
-            names.addIfMatches(name, patterns);
-    });
+    FolderScan scan(folder);
+    if (!scan.isOpen())
+        return false;
+    NameList probe; // holds at most one name, to test it before its kind is asked for
+    while (scan.next()) {
+        if (!scan.kindKnown()) {
+            probe.clear();
+            probe.addIfMatches(scan.name(), patterns);
+            if (probe.size() == 0)
+                continue;
+        }
+        if (scan.kind() == Kind::File)
+            names.addIfMatches(scan.name(), patterns);
+    }
+    return true;
 }
 
 #else // Windows and other systems: Qt's own iterator, which skips hidden entries
